The conveyor test for start and stop events describes its cases with a text column, where the made-up word "both" stands for two events and a null pointer for none. The loop then has to decode that column before it can raise anything. Each case should state directly whether the start and the stop event are raised, and so should its failure trace. The cases and expected states stay the same.

The rows in the state test carry a `raised` string that plays two roles. For "beltOn" and "beltOff" it is the name of an event, and the loop passes it straight to `raise`. For "both" it is a code word that no conveyor property mentions, and a null pointer means that nothing is raised. The loop therefore needs a null check, a string comparison and an else branch, and the trace needs its own null check. All of this except the trace's check sits between loading the belt and the single `process` call under test.

The underlying data is simpler than that: two independent yes/no facts per row. I replace the string with two booleans, `start` and `stop`, so the row that loads 0 and raises both events reads `{0, true, true, 0}`. A list of event names per row would also remove the code word, but the test uses just these two events. A list would need a loop and some joining for the trace, and it would express nothing more.

Getting the events into effect is a fixed sequence: clear the list, raise what is wanted, then update. The order matters, because a raised event becomes current only with the update, and events from the previous row would still hold without the clearing. I move the whole sequence into the fixture as `setBeltEvents`, in place of the thin `raise` wrapper, and the two explanations about order move with it. The cost is that the helper fixes the names "beltOn" and "beltOff", which have to match what the test writes into `startEvent` and `stopEvent`. Its comment therefore names both.

For the row `{0, "both", 0}`, the present code compares the string, raises "beltOn" and then "beltOff", updates, and expects `running` to be 0. The new row `{0, true, true, 0}` raises the same two events in the same order before the same update, and the expectation is still 0. For `{1, nullptr, 1}`, both branches are skipped today and only the clearing and the update run. With `{1, false, false, 1}` the helper does exactly that, and the belt is still expected to run. The traces do change: the first case goes from "0both" to "0 start stop", and the second from "1 nothing" to plain "1".

The six combinations and their expected states have to survive unchanged, since together they pin down that the loaded state stays without an event and that stop wins from either loaded state. The call also has to stay after `setup` and before `process`, where the sequence runs now. If it came after `process`, the belt would not see the events, and the row that loads 0 and raises the start event would fail, which is a useful guard on the order. No product code is involved, so the existing assertions are enough to check the result.

@@ -31,9 +31,18 @@
         missionwriter::conveyorProps(lines, version, props);
         return lines;
     }
-    // Raised now, current after the event list's update.
-    static void raise(const char* event) {
-        gEventList->raiseEvent(event);
+    // Of "beltOn" and "beltOff", makes just the chosen ones hold. The list is cleared first, since
+    // events raised earlier would still hold, and updated last, since a raised event becomes
+    // current only with the update. Process must run after this to see them.
+    static void setBeltEvents(const bool start, const bool stop) {
+        gEventList->clearMissionState();
+        if (start) {
+            gEventList->raiseEvent("beltOn");
+        }
+        if (stop) {
+            gEventList->raiseEvent("beltOff");
+        }
+        gEventList->update();
     }
 };
 
@@ -67,31 +76,22 @@
 TEST_F(ConveyorTest, StateFollowsTheRaisedEventsAndStopWins) {
     const struct {
         int32_t loaded;
-        const char* raised;
+        bool start;
+        bool stop;
         int32_t state;
     } rows[] = {
-        {0, nullptr, 0}, {1, nullptr, 1}, {0, "beltOn", 1}, {1, "beltOff", 0}, {0, "both", 0}, {1, "both", 0},
+        {0, false, false, 0}, {1, false, false, 1}, {0, true, false, 1},
+        {1, false, true, 0},  {0, true, true, 0},   {1, true, true, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.loaded) + (row.raised != nullptr ? row.raised : " nothing"));
+        SCOPED_TRACE(std::to_string(row.loaded) + (row.start ? " start" : "") + (row.stop ? " stop" : ""));
         missionwriter::SConveyorProps props;
         props.startEvent = "beltOn";
         props.stopEvent = "beltOff";
         props.state = row.loaded;
         CConveyor& conveyor = loadProp<CConveyor>("CConveyor", conveyorLines(props));
         conveyor.setup();
-        // Events from the previous row would still hold without this, and the next conveyor would
-        // react to them.
-        gEventList->clearMissionState();
-        if (row.raised != nullptr && std::string(row.raised) == "both") {
-            raise("beltOn");
-            raise("beltOff");
-        } else if (row.raised != nullptr) {
-            raise(row.raised);
-        }
-        // The order matters: a raised event becomes current only with this update, so process
-        // would not see it if it ran before.
-        gEventList->update();
+        setBeltEvents(row.start, row.stop);
         conveyor.process(0.1f);
         EXPECT_EQ(conveyor.running, row.state);
         // The platform part never moves it.
